The settings search benchmark prints its timings and exits with success even when the search has nothing to find. A typed text that lists no setting goes unnoticed too, because only the largest number of matches is shown. A run with no settings indexed, or with no match for anything typed, should fail with an explanation. Otherwise, typed texts that list nothing should be named, so that empty-list timings are not mistaken for real ones.

The benchmark is meant to time a keystroke that ends in a list of matches being shown. The loop pushes a wall-clock and a processor figure for each keystroke whatever the list holds, and the only trace of the result is `matches`, the largest row count over the whole run. With an empty index, the program prints zero settings indexed and zero matches, then a median as if it meant something, and returns 0. A script that looks at the exit status takes that for a good run.

The partial case is harder to notice. The search works on captions, sections and values in the language the pages currently show, while the words typed here are fixed Russian ones. If captions are reworded or the window speaks another language, some words probably stop matching, and their keystrokes then time an empty list. Suppose "1" lists 12 settings at most, no other text lists more, and "выкл" lists none at any length. Today the output says 12 for the most matches listed, and nothing shows that four keystrokes per round had no rows to lay out. With the new check, stderr names "в; вы; вык; выкл", while the first line of figures still says 12.

I separate the two situations by severity. If `indexed()` is 0 before the loop, or `matches` is still 0 after it, no figure describes the search as a technician sees it, so the program explains this on stderr and returns 1 without printing any figures. If only some texts list nothing, the remaining keystrokes are still valid measurements, so I warn and keep the exit status at 0. Failing there would make the benchmark depend on the exact wording of the pages. Dropping the empty keystrokes from the vectors is another option, but it would silently change which keystrokes the median covers and make runs harder to compare.

The row count is read once into `listed`, after both figures have been pushed, so the extra work stays outside the timed span. The texts are collected in round 0 only, because the later rounds type the same words and would just repeat them. I record the typed prefix rather than the whole word, since this shows the length at which the matches run out and also covers a prefix that lists nothing although the full word does. The warning goes to stderr, so the figures on stdout keep their present form for anyone who reads them.

A check should pin down three cases. An empty index gives exit status 1 and no figures. A run in which no typed text matches gives the same status, with its own message. A run in which one word matches nothing still prints the figures and returns 0, with that word's texts on stderr once rather than once per round. When every typed text lists at least one setting, stderr gets nothing from these checks.

@@ -62,6 +62,11 @@
                             QStringLiteral("выкл")};
     std::vector<double> wall, cpu;
     int matches = 0;
+    QStringList unmatched; // typed texts that list no setting
+    if (search->indexed() == 0) {
+        std::fprintf(stderr, "no settings are indexed: there is no search to time\n");
+        return 1;
+    }
     for (int round = 0; round < rounds; ++round)
         for (const QString &word : words) {
             field->clear();
@@ -73,9 +78,23 @@
                 QCoreApplication::processEvents(); // the list is laid out and painted
                 cpu.push_back(thread_cpu_ms() - cpu_start);
                 wall.push_back(double(clock.nsecsElapsed()) / 1e6);
-                matches = std::max(matches, search->matches()->topLevelItemCount());
+                const int listed = search->matches()->topLevelItemCount();
+                matches = std::max(matches, listed);
+                if (listed == 0 && round == 0) // the later rounds type the same texts
+                    unmatched.append(word.left(length));
             }
         }
+    // The words are fixed, the captions and the language of the pages are not: a keystroke
+    // that lists nothing is quicker than the ones this benchmark is about.
+    if (matches == 0) {
+        std::fprintf(stderr, "nothing typed matches any of the %d settings indexed: "
+                             "the figures would be those of an empty list\n",
+                     search->indexed());
+        return 1;
+    }
+    if (!unmatched.isEmpty())
+        std::fprintf(stderr, "warning: the figures include typed texts that list no setting: %s\n",
+                     qPrintable(unmatched.join(QStringLiteral("; "))));
     std::printf("settings indexed: %d, most matches listed: %d, keystrokes: %zu\n",
                 search->indexed(), matches, wall.size());
     std::printf("per keystroke: median %.2f ms (processor %.2f ms), slowest %.2f ms\n",
